The tests for the number-to-text formatters leave several parts unchecked: the integer forms of the fixed-width formatter, rounding a value into a reader's accepted range, appending to a field text, the current unit rows, two-decimal values, profile elevations and plain elevation rounding. Some boundary cases are missing too: a magnetic bearing that passes north, the way back between two positions, the upper end of elevation entry, and local 24-hour times that carry the date. Please cover these, because one wrong character or sign in a narrow display field misleads the user.

The cases in this file sit where rounding, wrapping or a full field changes the text, and the opening comment gives the reason: a display field must keep its width. That aim is only partly met. Several functions that the same headers declare, with precise contracts, have no check here, and a few that are checked miss the boundary where they would most easily go wrong. Whether another suite touches some of them still has to be confirmed, but this is the natural home for them.

I start with the number formatter. The formatter has an int32_t form and an int16_t form that take the same format codes. They matter because a caller with an integer probably uses them without thinking about the conversion. I pin them with -5 in "3", 7 in "+03", -32768 in "6" and 12345 in "4". The last must give "*345", with the star in the first column. Only int16_t values are used, so one table can feed both forms.

Two limits go beside them. A width above kMaxFixedWidth is cut to 20, so code "25" with the value 5 must give nineteen blanks and a 5. That limit is what lets a caller size a buffer safely. The digit-count form, FormatFixedInteger, has no column for a sign and treats a negative value as 0, so -42 in four digits is "0000".

RoundInside deserves the most care, because its purpose is that what is written can be read back. Take 359.996 with two decimals and a range from 0 up to, but not including, 360. Ordinary rounding gives 360.00, which the reader refuses, so the function has to return 359.99. If the range includes 360, the same input must give 360.0. Today no expression here would notice if the two results were swapped. The new table holds both rows.

The low end needs the mirror case: 0.004 with an excluded zero must become 0.01, while a range that includes zero lets it become 0.0. A value outside the range, such as 400.126, simply rounds to 400.13. Besides comparing the number, I compare Holds before and after rounding for every row, since that states the contract directly. I compare the numbers with a tolerance of 1e-9, because decimals such as 359.99 have no exact binary form. I also check that twelve decimals count as nine.

For the unit tables, the lines just above the new tests already show that a damaged setting falls back to row 1. They do not show that the current rows follow the stored setting. Reading the setting needs the reset world, so this test belongs on the FormatUnitsTest fixture. It expects row 1 for both tables after the reset, because both factory values are 1, and then steps DistanceUnits through every row. The speed row must not move while that happens. The opening comment says that the tables are checked without the fixture, which stops being quite true, so I reword it.

The append helpers build the field text piece by piece. I chain a number, a glyph, a literal and a second number, which makes nine characters. Then I append sixteen letters. The field holds 20 bytes including the terminator, so exactly ten letters fit. A guard byte placed after the field shows that nothing is written beyond it.

FormatTwoDecimals always uses the code "7.2". The interesting values are a tiny negative one, which must lose its minus, 9999.99, which fills all seven columns, and 12345.67, which must show "*345.67". I use the same pair table as the FormatMagnitude test next to it, so the two read alike.

In the bearing test the last magnetic case has a variation of 0, and its comment says that only the glyph changes. That leaves the step through north open. With a bearing of 5 degrees and an east variation of 10, the subtraction gives -5, and the text must be 355 with the magnetic glyph. In mils the same direction is 6311.11, so the whole form shows 6311. I check the two-decimal form as well, because it must apply the same correction. A west variation is negative, so 90 degrees becomes 100. With the true reference the variation has to be ignored, and 5 degrees stays 005. I leave a west variation that passes 360 out of this test.

For two positions, the existing lines measure away from a. I add the way back from b to a: the same 1.00 km, and a bearing of 180.00 degrees. After switching the unit it is 3200.00 mils. I choose the point one kilometre away and not the 50 m one, because at two decimals of a kilometre the text does not depend on fine details of the earth model. A swapped argument pair would show up at once here, as 0.00 in place of 180.00.

Elevations get a table for the profile form, where the feet glyph becomes the letter f. For 100 m with setting 1 the text is "   328f", and for -100 m it is "  -328f", with the sign next to the digits. An unknown height must carry the changed unit as well, so NAN gives "- - - -f" in feet and keeps the metres glyph in metres. The same rows check AreElevationsMetric, which has to be false for the survey foot too. RoundElevation gets its halves on both sides of zero, where a version that adds one half and truncates would fail.

In the entry range test, the low end is pinned: -200 m is accepted and -201 m is refused. The upper end is 60960 m and is included as well, so " 60960" must be taken and " 60961" refused, with the old value kept. I do this while the setting is still metres, because 60960 m is 200000 ft, which needs six digits and does not fit the five-digit entry.

The date and time cases near the end use the GPS form and the 12-hour suffix. What is missing is local 24-hour time, whose suffix is two blanks, and an offset that carries the date over a larger boundary. I use a table in UTC at half past the hour, with 18 leap seconds added as the neighbouring test does. With 23:30 on 12 December and an offset of one hour, the text must be "003000  13DEC24". The other rows cross from Saturday into the next GPS week, back onto 29 February and back into the previous year. Noon must be 12 PM.

I considered adding these values to the existing tests instead. That would be shorter in places, but a failure would then point at a test whose name speaks of something else. So I extend an existing test only where the case continues its subject, as with the way back and the upper entry limit. FormatDestinationField stays out, because its texts depend on a current fix and a destination that this fixture does not set up, and that probably belongs with the navigation state tests.

@@ -1,8 +1,10 @@
 /*
- * Checks the building blocks that turn numbers into display text: fixed-width numbers, the unit
- * tables, distances, bearings, elevations and date-time fields. Bearings, elevations and times
- * depend on stored settings, so those tests use a fixture that resets the navigation world and
- * then write the settings they need. The number formatter and the tables are checked without it.
+ * Checks the building blocks that turn numbers into display text: fixed-width numbers, rounding
+ * into a reader's range, the unit tables and append helpers, distances, bearings, elevations and
+ * date-time fields. Bearings, elevations, times and the current unit rows depend on stored
+ * settings, so those tests use a fixture that resets the navigation world and then write the
+ * settings they need. The number formatter, the rounding, the table rows and the append helpers
+ * are checked without it.
  * Many cases sit where rounding, wrapping or a full field changes the text, because a display
  * field must keep its width.
  */
@@ -83,6 +85,62 @@
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(FormatFixedNumber(1.5, "6.2", out), 6);
   EXPECT_EQ(out[6], 'x');
+}
+
+// The integer forms take the same codes as the number formatter and give the same text.
+TEST(FormatFixedNumberTest, IntegerFormsFollowTheCode) {
+  struct Case {
+    int16_t value;
+    const char* code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-5, "3", " -5"}, {7, "+03", "+07"}, {-32768, "6", "-32768"}, {12345, "4", "*345"},
+  };
+  for (const Case& c : cases) {
+    char fromInt[kMaxFixedWidth + 1] = {};
+    char fromShort[kMaxFixedWidth + 1] = {};
+    const int intWidth = FormatFixedInt(c.value, c.code, fromInt);
+    EXPECT_EQ(std::string(fromInt, intWidth), c.text) << c.value << " " << c.code;
+    const int shortWidth = FormatFixedShort(c.value, c.code, fromShort);
+    EXPECT_EQ(std::string(fromShort, shortWidth), c.text) << c.value << " " << c.code;
+  }
+}
+
+TEST(FormatFixedNumberTest, LimitsOfWidthAndSign) {
+  // A width of 25 is cut to the 20 characters that every caller's buffer holds.
+  EXPECT_EQ(Fixed(5, "25"), std::string(kMaxFixedWidth - 1, ' ') + "5");
+  // The digit-count form has no column for a sign, so a negative value counts as 0.
+  char out[8] = {};
+  FormatFixedInteger(-42, 4, out);
+  EXPECT_EQ(std::string(out, 4), "0000");
+}
+
+// What is written has to read back: a value that the range holds rounds to one that it holds, even
+// where the nearest rounded value lies on an excluded end.
+TEST(RoundInsideTest, RoundsTowardTheInsideAtAnEdge) {
+  const AcceptedRange closed{0.0, 360.0};
+  const AcceptedRange circle{0.0, 360.0, false, true};
+  const AcceptedRange positive{0.0, 10.0, true, false};
+  struct Case {
+    double value;
+    int decimals;
+    AcceptedRange range;
+    double rounded;
+  };
+  const Case cases[] = {
+      {2.5, 0, kEnteredElevations, 3.0}, {-2.5, 0, kEnteredElevations, -3.0},
+      {359.996, 2, closed, 360.0},       {359.996, 2, circle, 359.99},
+      {0.004, 2, closed, 0.0},           {0.004, 2, positive, 0.01},
+      {400.126, 2, circle, 400.13},  // outside the range: rounded as usual
+  };
+  for (const Case& c : cases) {
+    const double rounded = RoundInside(c.value, c.decimals, c.range);
+    EXPECT_NEAR(rounded, c.rounded, 1e-9) << c.value;
+    EXPECT_EQ(c.range.Holds(rounded), c.range.Holds(c.value)) << c.value;
+  }
+  // Twelve decimals count as nine.
+  EXPECT_NEAR(RoundInside(0.1234567894, kMostRoundedDecimals + 3, closed), 0.123456789, 1e-12);
 }
 
 TEST(UnitTablesTest, RowsHoldTheUnitFactorsAndGlyphs) {
@@ -101,6 +159,33 @@
   EXPECT_EQ(&SpeedUnitRowAt(-1), &SpeedUnitTable[1]);
 }
 
+TEST(UnitTablesTest, AppendHelpersStayInsideTheField) {
+  char text[kFieldTextSize + 1] = {};
+  // A guard after the field: no helper may write there.
+  text[kFieldTextSize] = 'x';
+  AppendNumber(text, 1.5, "4.1");
+  AppendGlyph(text, glyph::kKilometres);
+  AppendText(text, "/");
+  AppendNumber(text, 7, "03");
+  const std::string joined = WithGlyph(" 1.5", glyph::kKilometres) + "/007";
+  EXPECT_EQ(std::string(text), joined);
+  // Nine characters are used and one byte is kept for the terminator, so ten letters fit.
+  AppendText(text, "abcdefghijklmnop");
+  EXPECT_EQ(std::string(text), joined + "abcdefghij");
+  EXPECT_EQ(text[kFieldTextSize], 'x');
+}
+
+TEST_F(FormatUnitsTest, CurrentUnitsFollowTheSettings) {
+  // The factory settings select row 1 of both tables.
+  EXPECT_EQ(&CurrentDistanceUnits(), &DistanceUnitTable[1]);
+  for (int32_t u = 0; u < kDistanceUnitRows; ++u) {
+    WriteSetting(setting::DistanceUnits, u);
+    EXPECT_EQ(&CurrentDistanceUnits(), &DistanceUnitTable[u]) << u;
+    // The speed unit is a setting of its own and stays where it is.
+    EXPECT_EQ(&CurrentSpeedUnits(), &SpeedUnitTable[1]) << u;
+  }
+}
+
 // Small values use the row's small unit: in row 2, 50 m stays in metres but 150 m becomes 0.15 km.
 // In row 0, 500 m is 547 yards. Very large values are not cut here, as 20000 km shows five digits.
 TEST_F(FormatUnitsTest, DistanceValuePerUnitRow) {
@@ -132,6 +217,19 @@
   for (auto [value, text] : cases) {
     char out[kFieldTextSize] = {};
     FormatMagnitude(value, out);
+    EXPECT_STREQ(out, text) << value;
+  }
+}
+
+TEST(FormatTwoDecimalsTest, KeepsSevenColumns) {
+  const std::pair<float, const char*> cases[] = {{1.5f, "   1.50"},
+                                                 {-12.25f, " -12.25"},
+                                                 {-0.001f, "   0.00"},
+                                                 {9999.99f, "9999.99"},
+                                                 {12345.67f, "*345.67"}};
+  for (auto [value, text] : cases) {
+    char out[kFieldTextSize] = {};
+    FormatTwoDecimals(value, out);
     EXPECT_STREQ(out, text) << value;
   }
 }
@@ -157,6 +255,29 @@
   // The variation is 0 here, so the magnetic reference changes only the glyph.
   FormatBearing(out, 0, float(kPi), kNorthMagnetic);
   EXPECT_EQ(std::string(out), WithGlyph("3200", glyph::kMilsMagnetic));
+}
+
+TEST_F(FormatUnitsTest, VariationCarriesTheBearingPastNorth) {
+  const float fiveDegrees = float(Radians(5));
+  const float tenDegrees = float(Radians(10));
+  char out[kFieldTextSize] = {};
+  // 5 degrees less an east variation of 10 is -5, which has to be shown as 355.
+  FormatBearing(out, tenDegrees, fiveDegrees, kNorthMagnetic);
+  EXPECT_EQ(std::string(out), WithGlyph("355", glyph::kDegreesMagnetic));
+  FormatBearingPrecise(out, tenDegrees, fiveDegrees, kNorthMagnetic);
+  EXPECT_EQ(std::string(out), WithGlyph("355.00", glyph::kDegreesMagnetic));
+  // A west variation is negative, so it adds to the bearing.
+  FormatBearing(out, -tenDegrees, float(kPi) / 2, kNorthMagnetic);
+  EXPECT_EQ(std::string(out), WithGlyph("100", glyph::kDegreesMagnetic));
+  // The true reference leaves the variation out.
+  FormatBearing(out, tenDegrees, fiveDegrees, 0);
+  EXPECT_EQ(std::string(out), WithGlyph("005", glyph::kDegreesTrue));
+  // 355 degrees are 6311.11 of the 6400 mils of a circle.
+  WriteSetting(setting::BearingUnit, kBearingUnitMils);
+  FormatBearing(out, tenDegrees, fiveDegrees, kNorthMagnetic);
+  EXPECT_EQ(std::string(out), WithGlyph("6311", glyph::kMilsMagnetic));
+  FormatBearingPrecise(out, tenDegrees, fiveDegrees, kNorthMagnetic);
+  EXPECT_EQ(std::string(out), WithGlyph("6311.11", glyph::kMilsMagnetic));
 }
 
 TEST_F(FormatUnitsTest, PreciseBearingAndNoBearing) {
@@ -201,6 +322,14 @@
   const double near[2] = {0.8 + 50.0 / kEarthRadius, 0.1};
   FormatBearingDistance(0, a, near, out);
   EXPECT_EQ(std::string(out), WithGlyph("  50.00", glyph::kMetres));
+  // The way back from b to a is the same kilometre, due south.
+  FormatBearingDistance(0, b, a, out);
+  EXPECT_EQ(std::string(out), WithGlyph("   1.00", glyph::kKilometres));
+  FormatBearingDistance(1, b, a, out);
+  EXPECT_EQ(std::string(out), WithGlyph("180.00", glyph::kDegreesTrue));
+  WriteSetting(setting::BearingUnit, kBearingUnitMils);
+  FormatBearingDistance(1, b, a, out);
+  EXPECT_EQ(std::string(out), WithGlyph("3200.00", glyph::kMilsTrue));
 }
 
 TEST_F(FormatUnitsTest, ElevationPerUnitSetting) {
@@ -235,6 +364,41 @@
     char out[kFieldTextSize] = {};
     FormatElevation(none, out);
     EXPECT_EQ(std::string(out), WithGlyph("- - - -", glyph::kFeet));
+  }
+}
+
+// The profiles show feet as the letter f, for the survey foot and for an unknown height too; the
+// metres glyph stays.
+TEST_F(FormatUnitsTest, ProfileElevationPerUnitSetting) {
+  struct Case {
+    int32_t units;
+    float metres;
+    bool metric;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 123.5f, true, WithGlyph("   124", glyph::kMetres)},
+      {0, NAN, true, WithGlyph("- - - -", glyph::kMetres)},
+      {1, 100, false, "   328f"},
+      {1, -100, false, "  -328f"},
+      {1, NAN, false, "- - - -f"},
+      {2, 1000, false, "  3281f"},
+  };
+  for (const Case& c : cases) {
+    WriteSetting(setting::ElevationUnits, c.units);
+    char out[kFieldTextSize] = {};
+    FormatProfileElevation(c.metres, out);
+    EXPECT_EQ(std::string(out), c.text) << c.units << " " << c.metres;
+    EXPECT_EQ(AreElevationsMetric(), c.metric) << c.units;
+  }
+}
+
+TEST(RoundElevationTest, HalvesRoundAwayFromZero) {
+  const std::pair<float, float> cases[] = {{2.5f, 3}, {-2.5f, -3}, {-0.5f, -1}, {0.25f, 0}, {12.75f, 13}};
+  for (auto [value, rounded] : cases) {
+    float e = value;
+    RoundElevation(e);
+    EXPECT_FLOAT_EQ(e, rounded) << value;
   }
 }
 
@@ -247,6 +411,11 @@
   // A refused entry leaves the old value alone; -200 m is still accepted and -201 m is not.
   EXPECT_FLOAT_EQ(e, -200.0f);
   EXPECT_EQ(ParseElevationEntry(e, ""), 0);
+  // The upper end, 60960 m, is taken as well; one metre more is refused and changes nothing.
+  EXPECT_EQ(ParseElevationEntry(e, " 60960"), 1);
+  EXPECT_FLOAT_EQ(e, 60960.0f);
+  EXPECT_EQ(ParseElevationEntry(e, " 60961"), 0);
+  EXPECT_FLOAT_EQ(e, 60960.0f);
   WriteSetting(setting::ElevationUnits, 1);
   EXPECT_EQ(ParseElevationEntry(e, " 60000"), 1);
   // Setting 1 uses 0.3048 m to the foot, so 60000 ft is 18288 m. Setting 2 uses the slightly
@@ -284,5 +453,36 @@
   EXPECT_EQ(std::string(fields, kTimeFieldsLength), "013018PM13DEC24");
 }
 
+TEST_F(FormatUnitsTest, LocalOffsetCarriesTheDate) {
+  struct Case {
+    int year, month, day, hour;  // UTC, at half past the hour
+    int32_t offset;
+    int32_t format;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Local 24-hour time has two blanks for a suffix.
+      {2024, 12, 12, 23, 3600, 0, "003000  13DEC24"},
+      {2024, 12, 12, 23, -5 * 3600, 0, "183000  12DEC24"},
+      // Noon is 12 PM, and half an hour before it is still AM.
+      {2024, 12, 12, 23, -41400, 1, "120000PM12DEC24"},
+      {2024, 12, 12, 23, -43200, 1, "113000AM12DEC24"},
+      // From Saturday into the next GPS week, back onto a leap day and back into the old year.
+      {2024, 12, 14, 23, 3600, 0, "003000  15DEC24"},
+      {2024, 3, 1, 0, -3600, 0, "233000  29FEB24"},
+      {2025, 1, 1, 0, -3600, 0, "233000  31DEC24"},
+  };
+  for (const Case& c : cases) {
+    int16_t week = 0;
+    double seconds = 0;
+    CalendarToGpsTime(c.year, c.month, c.day, c.hour, 30, 18.0, week, seconds);  // UTC + 18 leap seconds
+    WriteSetting(setting::LocalTimeOffset, c.offset);
+    WriteSetting(setting::TimeFormat, c.format);
+    char fields[kTimeFieldsLength];
+    FormatDateTimeFields(week, seconds, fields);
+    EXPECT_EQ(std::string(fields, kTimeFieldsLength), c.text) << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
